The attendance tests never save a change to a stored clock card, and they never delete one. A mistake there would give an employee the wrong card on some days without any test failing. Please cover moving a card to another first day, the refusal when the employee already has a card from that day, and deleting cards, including one whose key is out of date, on both engines.

The fixture helper `employee` inserts an HRM150 row and returns its generated key, but there is no counterpart for a clock card. The rules declare more than adding: `cwa::saveCard` takes the key of the row being changed and hands back the key it wrote, and `cwa::deleteCard` returns false when the row was gone. Both matter because the employee and the first day together are the key of a card, so moving the first day changes the identity of the row. If the old row stayed behind, `cwa::cardInForce` would be wrong for some days, and if the returned key were the old one, it would no longer name the row, and the present tests would notice neither.

I put these cases in a test of their own, ahead of `CardListRefusesAnUnknownEmployee`, and call the rules directly. Going through the card form would also work, but a failure would then leave open whether the form or the rule is at fault. The test needs the written keys of two cards, so a small fixture helper, `newCard`, stores a card and returns its key. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

Take E01 with C-1 from 1 March 2024 and C-2 from 15 March. Today no test asks what 15 March gives once C-2 has moved to 20 March. In the new test, 15 March gives C-2 before the move and C-1 after it, while 20 March gives C-2. The row count has to stay at two, which separates a real change from a second insert. Once the moved card is deleted, 20 March falls back to C-1, and after C-1 is deleted too, that day has no card.

Two edge cases deserve a check. Moving C-2 to 1 March collides with C-1, so it must report `CWA13003003` even though the key of C-2 itself is passed as the original. An exemption for the row being changed that is too generous would let this through. Reading 15 March afterwards shows that the refused change has left C-2 where it was. The other case is deleting with the key that C-2 had before its move: the row is no longer there under that key, so `deleteCard` must return false, and the key from the move must then delete it.

The expectations follow from what the rules declare: the latest first day not after the asked day decides, and the written key comes back through the last argument. I compare the employee part of the key with the value from `employee` as well, because a key with the right date and a wrong employee would point at somebody else's card. The test is a `TEST_P` on `CwaTest`, so it runs on both engines like its neighbours, and nothing outside the tests has to change.

@@ -85,6 +85,15 @@
     {
         return conn().insert("insert into HRM150 (H150_002,H150_003,H150_012) values (?,?,1)", {number, QString("N" + number)},
                              "H150_001");
+    }
+
+    // Stores a new card and returns the key it was written under, which changing and deleting it
+    // take.
+    cwa::CardKey newCard(const QString &number, const QString &employeeNumber, const QDate &start)
+    {
+        cwa::CardKey written;
+        EXPECT_TRUE(cwa::saveCard(conn(), {number, employeeNumber, start}, std::nullopt, &written).isEmpty());
+        return written;
     }
 };
 
@@ -376,6 +385,37 @@
     }
 }
 
+// The first day is part of a card's key, so moving it gives the row a new key, and the days in
+// between go back to the card before.
+TEST_P(CwaTest, MovedAndDeletedCardsGiveTheirDaysBack)
+{
+    const qint64 e1 = employee("E01");
+    const cwa::CardKey first = newCard("C-1", "E01", {2024, 3, 1});
+    const cwa::CardKey second = newCard("C-2", "E01", {2024, 3, 15});
+
+    // The day of the other card is taken, and the refused change leaves the row as it was.
+    const QList<ck::FieldProblem> taken = cwa::saveCard(conn(), {"C-2", "E01", {2024, 3, 1}}, second);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().textId, "CWA13003003");
+    EXPECT_EQ(cwa::cardInForce(conn(), e1, {2024, 3, 15}), std::optional<QString>("C-2"));
+
+    cwa::CardKey moved;
+    ASSERT_TRUE(cwa::saveCard(conn(), {"C-2", "E01", {2024, 3, 20}}, second, &moved).isEmpty());
+    EXPECT_EQ(moved.employee, e1);
+    EXPECT_EQ(moved.start, QDate(2024, 3, 20));
+    // Changed in place, not stored a second time.
+    EXPECT_EQ(value("select count(*) from CWA130").toInt(), 2);
+    EXPECT_EQ(cwa::cardInForce(conn(), e1, {2024, 3, 15}), std::optional<QString>("C-1"));
+    EXPECT_EQ(cwa::cardInForce(conn(), e1, {2024, 3, 20}), std::optional<QString>("C-2"));
+
+    // The key from before the move no longer names a row.
+    EXPECT_FALSE(cwa::deleteCard(conn(), second));
+    EXPECT_TRUE(cwa::deleteCard(conn(), moved));
+    EXPECT_EQ(cwa::cardInForce(conn(), e1, {2024, 3, 20}), std::optional<QString>("C-1"));
+    EXPECT_TRUE(cwa::deleteCard(conn(), first));
+    EXPECT_FALSE(cwa::cardInForce(conn(), e1, {2024, 3, 20}));
+}
+
 TEST_P(CwaTest, CardListRefusesAnUnknownEmployee)
 {
     employee("E01");
